The copy-path tests promise that every road puts a file's exact bytes on the clipboard, but several roads are not tried. These are the canvas's context menu, a path text or path label that is handed a different path after it was built, and a label that shows its path with the middle cut out. Selecting part of a single-path label is not checked either, nor is a label that has stopped showing a path. Please cover these cases, so that a stale path, a shortened path or lost bytes cannot reach the clipboard unnoticed.

The table of roads is where this test says what counts as copying a path. Its comment lists the chart's menu command, the inspector's selectable path and a path label, and the last entry adds the review guide's paths. Each entry is a name and a function that takes a path and leaves something on the clipboard, and the loop after the table runs through the entries. A road that is missing from the table is therefore not tried there at all.

The first gap is in the charts. The present entry builds its menu with `tileMenu`, walks the actions and triggers the one whose text is "Copy Path". `ChartActions` also has `canvasMenu`, documented as the same menu without the divider and with Focus limited to folders and packages. The two are probably built by shared code, but a user of a canvas chart depends on that second menu, and a change to how it is assembled could drop or miswire the command without this test noticing.

The second gap is reuse. The present path text and path label are both created for the path that is then copied, so neither ever holds an older one. `PathText` offers `setPath`, and `copiesPathExactly` is documented to give a label another path when it is called again. The dangerous failure is easy to picture: the widget shows the new path while the clipboard receives the old one. A user who pastes that after a command acts on the wrong file, and nothing on the screen warns of it.

The third gap is the shortened label. The contract of `copiesPathExactly` says that any selection in a label showing its path cut short copies the whole path, because a fragment around an ellipsis names nothing. The present label road shows the complete displayable form and selects all of it, so it cannot tell this rule from the ordinary one for a fully selected path.

I add these as entries of the same table instead of writing a separate test for each. The table already passes every path through each road, so a new entry meets awkward names as well as plain ones, and it is held to the same expectations as its neighbours. Separate tests would have to repeat the checks on the URI and on the text, and the copies could drift apart over time.

For the cut label I take the displayable form, keep its first 4 characters, put U+2026 after them and append its last 6. For `/home/u/Documentos/plain-name.txt` the label reads `/hom…me.txt`. Selecting 3 characters from position 5 picks `me.`, which lies wholly after the ellipsis. The present lines have no road that produces such a selection. With the new road the clipboard must hold the URI and the text of the full path, although only `me.` is selected.

I build that text from `displayable` and not from the path itself. A raw path may hold a line feed or an escaped byte, and cutting it directly would show something that a screen is not meant to draw. The displayable form puts one visible mark in place of each such character, so cutting it by character count is safe. The positions are also fixed by construction: 4 characters, then the ellipsis at index 4, then the tail from index 5.

The partial selection needs its own check, because the roads in the table are about a complete path. The existing test of a part expects no URI and the text `$'a-\xff'` from a `PathText`. A `QLabel` goes through `copiesPathExactly` instead, which is probably different code, so I select the same 3 characters from position 5 in a label and expect the same result. I clear the clipboard first. Otherwise the earlier copy, which has the same text, would satisfy the check even if the label copied nothing.

The last case is a label that stops showing a path. An empty path passed to `copiesPathExactly` means that the label has none and that its text is copied as it is. I give a label the path of a file that the test writes and confirm that copying yields a URI. Then I set the text to "No folder chosen" and pass an empty path. The whole selection must copy as exactly that text without a URI, and 6 characters from position 3 must copy as `folder`.

The check before the switch matters. Without it, a label that never copied a path in the first place would pass the second half, and the test would say nothing about giving a path up. With it, the same label is seen to offer a file and then to stop offering one. I write the file to disk for this, since I would rather not rest the check on how a URI is made for a path that does not exist.

The new cases repeat two small sequences. Selecting a range in a label and sending it Ctrl+C stands three times in the present lines, and the additions would make that many more. I put it in `copySelection`, which takes the label, the start and the length, and let the three present uses call it too. The key event stays the same, with `Qt::Key_C`, `Qt::ControlModifier` and the text "c", so those three cases send what they send today.

The other sequence is choosing the menu command. `chooseCopyPath` walks the actions as the present loop does and triggers the match, but it also counts the matches and expects exactly 1. Under the present lines a missing "Copy Path" triggers nothing, and the failure shows up only later as an unsuitable clipboard. With the count, the menu itself is named as the culprit. The check is stricter than before and still follows from the documented content of both menus.

I considered driving the label's own context menu as well, since it offers Copy and Select All. Opening such a menu probably starts a nested event loop, so the test would have to find and close a popup from a timer. That is more machinery than these cases need, and the shortcut on a selection already exercises what the label puts on the clipboard. I leave the menu out of this work and do not claim it in the comment.

The comment above the table has to change with it, because it would otherwise describe fewer roads than the table holds. It now names both chart menus, and it says that the path text and the path label are also given another path and that a label is also cut short. No program code changes. These cases pin down behaviour that the headers already promise, so a failure would point to a real departure from that promise and not to a new requirement.

@@ -69,6 +69,27 @@
         return {};
     }
     return {data->data("text/uri-list"), data->text()};
+}
+
+// Selects length characters of a label from start on, then presses Ctrl+C.
+void copySelection(QLabel& label, int start, int length)
+{
+    label.setSelection(start, length);
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
+    QApplication::sendEvent(&label, &copy);
+}
+
+// Chooses "Copy Path" in a chart's context menu, which offers it once.
+void chooseCopyPath(const QMenu& menu)
+{
+    int offered = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == "Copy Path") {
+            ++offered;
+            action->trigger();
+        }
+    }
+    EXPECT_EQ(offered, 1) << "the menu offers Copy Path once";
 }
 
 struct Name {
@@ -105,19 +126,23 @@
         << state.session().scanError().value_or("").toStdString();
     const ChartActions actions(state, ChartServices{});
 
-    // Each road: the chart's menu command, the inspector's selectable path and
-    // a path label (the history, comparisons and findings show one).
+    // Each road: the command in both chart menus, the inspector's selectable
+    // path and a path label (the history, comparisons and findings show one),
+    // these two also when given another path, and a label also cut short.
     const std::pair<const char*, std::function<void(const QString&)>> roads[] = {
         {"chart menu",
          [&](const QString& path) {
              const DiskNodePtr node = LoadedSubtree::find(state.session().scan()->root, path);
              ASSERT_TRUE(node) << "the scan holds the file";
              std::unique_ptr<QMenu> menu(actions.tileMenu(node, nullptr));
-             for (QAction* action : menu->actions()) {
-                 if (action->text() == "Copy Path") {
-                     action->trigger();
-                 }
-             }
+             chooseCopyPath(*menu);
+         }},
+        {"canvas menu",
+         [&](const QString& path) {
+             const DiskNodePtr node = LoadedSubtree::find(state.session().scan()->root, path);
+             ASSERT_TRUE(node) << "the scan holds the file";
+             std::unique_ptr<QMenu> menu(actions.canvasMenu(node, nullptr));
+             chooseCopyPath(*menu);
          }},
         {"path text",
          [](const QString& path) {
@@ -125,13 +150,34 @@
              text.selectAll();
              text.copy();
          }},
+        {"path text given another path",
+         [](const QString& path) {
+             PathText text("/srv/another.txt", QApplication::font(), nullptr);
+             text.setPath(path);
+             text.selectAll();
+             text.copy();
+         }},
         {"path label",
          [](const QString& path) {
              QLabel label(FileNameCodec::displayable(path));
              copiesPathExactly(&label, path);
-             label.setSelection(0, int(label.text().size()));
-             QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-             QApplication::sendEvent(&label, &copy);
+             copySelection(label, 0, int(label.text().size()));
+         }},
+        {"path label given another path",
+         [](const QString& path) {
+             QLabel label("/srv/another.txt");
+             copiesPathExactly(&label, "/srv/another.txt");
+             label.setText(FileNameCodec::displayable(path));
+             copiesPathExactly(&label, path);
+             copySelection(label, 0, int(label.text().size()));
+         }},
+        {"path label cut short",
+         [](const QString& path) {
+             // Any part of a path shown with its middle cut stands for all of it.
+             const QString shown = FileNameCodec::displayable(path);
+             QLabel label(shown.left(4) + QChar(0x2026) + shown.right(6));
+             copiesPathExactly(&label, path);
+             copySelection(label, 5, 3);
          }},
         {"review guide's paths",
          [&](const QString& path) {
@@ -141,9 +187,7 @@
              auto* label = guide.findChild<QLabel*>("reviewGuidePaths");
              ASSERT_NE(label, nullptr);
              EXPECT_EQ(label->text(), PlainText::name(first) + "\n" + PlainText::name(path)) << "a path a line";
-             label->setSelection(int(first.size()) + 1, int(path.size()));
-             QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-             QApplication::sendEvent(label, &copy);
+             copySelection(*label, int(first.size()) + 1, int(path.size()));
          }},
     };
     for (const auto& [road, copyPath] : roads) {
@@ -190,18 +234,49 @@
     EXPECT_TRUE(copied.uriList.isEmpty());
     EXPECT_EQ(copied.text, "$'a-\\xff'");
 
+    // The same part, selected in a label that shows the whole path.
+    QLabel pathLabel(FileNameCodec::displayable(path));
+    copiesPathExactly(&pathLabel, path);
+    QGuiApplication::clipboard()->clear();
+    copySelection(pathLabel, 5, 3);
+    const Copied fromLabel = clipboard();
+    EXPECT_TRUE(fromLabel.uriList.isEmpty());
+    EXPECT_EQ(fromLabel.text, "$'a-\\xff'") << fromLabel.text.toStdString();
+
     // Across two of the review guide's paths: each one's part, a line each.
     AppState state;
     const QString second = FileNameCodec::decode(QByteArray("/srv/two\nlines"));
     ReviewGuidePopover guide(qvtest::buildProductsOpportunity({path, second}, {}), &state.cleanup());
     auto* label = guide.findChild<QLabel*>("reviewGuidePaths");
     ASSERT_NE(label, nullptr);
-    label->setSelection(int(path.size()) - 5, 5 + 1 + 9);
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "c");
-    QApplication::sendEvent(label, &copy);
+    copySelection(*label, int(path.size()) - 5, 5 + 1 + 9);
     const Copied across = clipboard();
     EXPECT_TRUE(across.uriList.isEmpty());
     EXPECT_EQ(across.text, "b.txt\n$'/srv/two\\x0a'") << across.text.toStdString();
+}
+
+// A label that goes from a path to other words gives the path up: its text
+// copies as it is, and no file goes with it.
+TEST(CopyPath, ALabelThatShowsNoPathAnyMoreCopiesItsText)
+{
+    const QByteArray bytes = FileNameCodec::encode(QDir::homePath()) + "/Documentos/nota-\xff.txt";
+    ASSERT_TRUE(writeBytes(bytes, "x"));
+    const QString path = FileNameCodec::decode(bytes);
+    QLabel label(FileNameCodec::displayable(path));
+    copiesPathExactly(&label, path);
+    copySelection(label, 0, int(label.text().size()));
+    EXPECT_FALSE(clipboard().uriList.isEmpty()) << "it copies its path while it has one";
+
+    const QString words = "No folder chosen";
+    label.setText(words);
+    copiesPathExactly(&label, QString());
+    QGuiApplication::clipboard()->clear();
+    copySelection(label, 0, int(words.size()));
+    EXPECT_TRUE(clipboard().uriList.isEmpty());
+    EXPECT_EQ(clipboard().text, words);
+    copySelection(label, 3, 6);
+    EXPECT_TRUE(clipboard().uriList.isEmpty());
+    EXPECT_EQ(clipboard().text, "folder");
 }
 
 // A path label clicked into copies with the keyboard's shortcuts its menu
